A report can list one build at several paths, for example a library loaded from two folders. Today only the first listed module that has frames gives a path, so when that file is gone or replaced, an intact copy elsewhere goes unused and the frames may get no answer. Likewise, when no copy holds debug information, the map comes from the first such file, even if another copy names far more routines. Please try every path the report gives for a build ID, and make a symbols-only map from the copy whose symbol tables name the most routines, preferring the earlier copy on a tie.

`ModuleMapsOf` makes one `TModuleSearch` per build and copies a single `Module.Path` into it. The `Seen` set then drops every later module with the same build ID, because a second map for that ID would never be asked. That argument holds for maps but not for paths: the dropped module may have been loaded from another folder, and its path is lost with it.

Suppose the report lists build ID ab12 twice, first at /opt/a/libcalc.so and then at /opt/b/libcalc.so, both with frames, and the first file has since been deleted. At present `Files` starts with /opt/a/libcalc.so alone and `OfTheBuild` turns it down. If the folders and the debuginfod servers have nothing either, the module is left out with a warning, although /opt/b/libcalc.so is intact. Under the new code `Files` starts with both paths, so the second is checked and can give the map.

The symbols-only fallback has a similar weakness. `ProgramMap` stores a path in `SymbolFile` only while that string is empty, so the first file without debug information wins regardless of what its symbol tables hold. A stripped library often keeps only its dynamic table, while a copy in a store may still carry the full one. `ServedMap` follows the same rule and ignores the symbols of a fetched program as soon as `SymbolFile` is set.

As an example, take a file at the reported path whose tables name routines at 40 addresses, and a kept program of the same build that names 400, neither with debug information. The present code makes the map from the 40, and many of the frames in that library probably get no name. With the new code the second file replaces the first as the choice, and the map is made from the 400. If both name 40, the earlier file stays chosen, as it is today.

For the paths, I want a helper that takes the trailer and a module's index and returns that module's own path first, followed by the other paths that the table gives for the same build ID. It scans the whole table, including modules without frames, because a path is useful whether or not a frame fell in that copy. Each path is kept once, by comparing the strings, and empty paths are passed over. The `Seen` check can then stay as it is, with its comment extended to say where the second module's path goes.

A module without a build ID keeps only its own path. Two such modules with the same name may be entirely different builds, and nothing in the report could tell them apart. Using the second file for frames of the first could give wrong names, which is worse than no answer. With a build ID there is no such doubt, since `OfTheBuild` still checks each file before it is read.

I considered also skipping a file that is the same inode as one already tried, since a kept program may well be a link to the loaded library. However, the search for a separate debug file probably depends on the folder the program is opened from, so two names of one file need not give the same result. Comparing path strings in the helper carries no such risk, and the kept program is still appended to `Files` as before.

For the symbols, a small class replaces the `SymbolFile` string. It reads the symbol tables of each file offered to it and keeps the code of the best one together with its path. An unreadable table goes into `Tried` and does not displace or block anything. That is a gain in itself, because today one unreadable `SymbolFile` ends the fallback without another local file being considered.

The measure needs some care. `ReadSymbolTable` puts the full table, the dynamic one and the compressed one in a single list, so a function can appear more than once. Comparing `Routines.size()` would favour a file that merely repeats itself. I therefore count distinct start addresses that have a name, by sorting the addresses and dropping duplicates. Aliases at one address also count once, which is right because they do not let the map name any further code.

A file whose tables name nothing is still accepted if it is the first one read. Today such a file gives a map and the warning about missing source lines, and I see no reason to turn that into a module left out. The class therefore takes the first readable file unconditionally, and afterwards only one with a strictly greater count.

I read the tables as soon as `ProgramMap` finds no debug information, rather than collecting paths and reading them at the end. The fetched build is the reason: its scratch folder goes when `ServedMap` returns, which is why the present code makes the symbol map inside that call. Reading at once handles local and fetched files alike and considers them in the order they are tried, so local files win ties. The cost is a symbol table read that goes unused when a later file or a server does have debug information, and that is probably small beside reading the debug information itself.

This also simplifies `ServedMap`, which can end with the call to `ProgramMap`. `SymbolMap` no longer reads anything: it says the existing warning with the chosen file's path and shapes the code that was kept. The tables are now read with the options that `ProgramMap` was given, which differ from the caller's in their debug folders. Those probably have no effect on reading a file's own symbol tables, but it should be checked.

The wording of the warnings stays the same, but their content can differ. The symbols-only warning may name another copy than before, and the warning about a module left out may list a reason for each further path. Every file tried is still added to `Inputs` before it is checked, so the extra paths are also protected from being replaced by the output. The signature of `ModuleMapsOf` does not change, so its call in the report run compiles as it stands.

Tests should pin down a build listed at two paths with the first file missing, and again with the first replaced by another build; in both cases the map must come from the second path. Another should offer a file with only a dynamic table and a copy with a full one, and expect a routine that only the full table names. Two copies with equal tables should give a warning that names the earlier one. Finally, two modules that share a name but have no build ID should show that the second's path is not tried for the first.

@@ -6,6 +6,8 @@
 #include "quarnel/support.h"
 #include "say.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -25,35 +27,72 @@
 
 // The module to find a map of, and where its build is looked for.
 struct TModuleSearch {
-    std::string Name;    // its file name, which its map carries
-    std::string Path;    // where it was loaded from; empty where the report doesn't say
+    std::string Name; // its file name, which its map carries
+    // Where it was loaded from, then where the report says other files of its build were; empty
+    // where the report doesn't say.
+    std::vector<std::string> Paths;
     std::string BuildId; // lower-case hexadecimal; empty where the report has none
     TPlaces Where;
     TReadOptions Read; // the options given, with the stores and debug folders as debug folders
 };
 
-// The symbols-only map of the module's file at Path. Nothing, with why in Tried, when it can't
-// be made.
-std::optional<std::string> SymbolMap(const TModuleSearch& Module, const std::string& Path,
-                                     const TReadOptions& Options, TTried& Tried,
+// How many addresses the routines of Code give a name to. The symbol tables of a file repeat
+// each other, so an address counts once.
+std::size_t NamedAddresses(const TProgramCode& Code) {
+    std::vector<std::uint64_t> Starts;
+    Starts.reserve(Code.Routines.size());
+    for (const TRoutineRange& Routine : Code.Routines)
+        if (!Routine.Name.empty()) Starts.push_back(Routine.Start);
+    std::sort(Starts.begin(), Starts.end());
+    return static_cast<std::size_t>(std::unique(Starts.begin(), Starts.end()) - Starts.begin());
+}
+
+// The symbol tables to make the module's map from should no file of it give debug information:
+// of the files considered, those that name routines at the most addresses, the first of equals.
+class TBestSymbols {
+  public:
+    // Reads the symbol tables of the file at Path and keeps them where they are the best so
+    // far; why not in Tried when they can't be read.
+    void Consider(const std::string& Path, const TReadOptions& Options, TTried& Tried) {
+        TExpected<TProgramCode> Tables = ReadSymbolTable(Path, Options);
+        if (!Tables) {
+            Tried.Add(Describe(Tables.Error(), Path));
+            return;
+        }
+        const std::size_t Count = NamedAddresses(*Tables);
+        if (!Chosen.empty() && Count <= Named) return;
+        Chosen = Path;
+        Held = std::move(*Tables);
+        Named = Count;
+    }
+    // The file they are of; empty while none could be read.
+    const std::string& File() const { return Chosen; }
+    const TProgramCode& Code() const { return Held; }
+
+  private:
+    std::string Chosen;
+    TProgramCode Held;
+    std::size_t Named = 0;
+};
+
+// The symbols-only map of the module from Symbols. Nothing when they hold no file's tables, or,
+// having said why, when it can't be shaped.
+std::optional<std::string> SymbolMap(const TModuleSearch& Module, const TBestSymbols& Symbols,
+                                     const TReadOptions& Options,
                                      std::vector<wholefile::TInput>& Inputs) {
-    TExpected<TProgramCode> Code = ReadSymbolTable(Path, Options);
-    if (!Code) {
-        Tried.Add(Describe(Code.Error(), Path));
-        return std::nullopt;
-    }
+    if (Symbols.File().empty()) return std::nullopt;
     Say(TextError(Module.Name, "warning: no debug information of it was found, so its map names "
                                "the routines of the symbol tables of " +
-                                   Path + " and has no source lines"));
-    return MapOfCode(Path, *Code, Options, Module.Name, Inputs);
+                                   Symbols.File() + " and has no source lines"));
+    return MapOfCode(Symbols.File(), Symbols.Code(), Options, Module.Name, Inputs);
 }
 
 // The map of the module's file at Path where it holds debug information or a debug file of it
-// is found; else nothing, with why in Tried, and Path in SymbolFile where that is still empty
-// and Path could give a map of its symbols.
+// is found; else nothing, with why in Tried, and its symbol tables considered for Symbols where
+// it could be read.
 std::optional<std::string> ProgramMap(const TModuleSearch& Module, const std::string& Path,
                                       const TReadOptions& Read, TTried& Tried,
-                                      std::string& SymbolFile,
+                                      TBestSymbols& Symbols,
                                       std::vector<wholefile::TInput>& Inputs) {
     TExpected<TProgramCode> Code = ReadProgram(Path, Read);
     if (!Code) {
@@ -62,7 +101,7 @@
     }
     if (!Code->HasDebugInfo) {
         Tried.Add(Path + " holds no debug information, nor was a debug file of it found");
-        if (SymbolFile.empty()) SymbolFile = Path;
+        Symbols.Consider(Path, Read, Tried);
         return std::nullopt;
     }
     for (const std::string& Warning : Code->Warnings)
@@ -83,10 +122,11 @@
     return false;
 }
 
-// The map of the module from the debuginfod servers: of the build fetched, with its debug file,
-// or of its symbols where neither has debug information and SymbolFile is empty.
+// The map of the module from the debuginfod servers: of the build fetched, with its debug file;
+// else nothing, with why in Tried, and the symbol tables of the build considered for Symbols
+// where it was fetched without debug information.
 std::optional<std::string> ServedMap(const TModuleSearch& Module, const TFieldOptions& Field,
-                                     TTried& Tried, std::string& SymbolFile,
+                                     TTried& Tried, TBestSymbols& Symbols,
                                      std::vector<wholefile::TInput>& Inputs) {
     std::optional<TFetchedBuild> Build = FetchBuild(Module.BuildId, Module.Read, Field);
     if (!Build) {
@@ -99,13 +139,25 @@
                   Describe(Build->Failure));
         return std::nullopt;
     }
-    std::string Fetched;
-    std::optional<std::string> Map =
-        ProgramMap(Module, Build->Files.Program, Build->Read, Tried, Fetched, Inputs);
-    // The fetched file is of the build, but its scratch folder goes with this call.
-    if (!Map && !Fetched.empty() && SymbolFile.empty())
-        Map = SymbolMap(Module, Fetched, Module.Read, Tried, Inputs);
-    return Map;
+    // The scratch folder goes with this call, so all that is read of the build is read in it.
+    return ProgramMap(Module, Build->Files.Program, Build->Read, Tried, Symbols, Inputs);
+}
+
+// Where the report says that its module Index was loaded from, then where it says that the other
+// modules of the same build ID were, each path once. Only its own path where it has no build ID:
+// nothing tells then whether another file is of its build.
+std::vector<std::string> PathsOf(const TReportTrailer& Trailer, std::size_t Index) {
+    const TReportModule Module = Trailer.ModuleAt(Index);
+    std::vector<std::string> Paths;
+    if (!Module.Path.empty()) Paths.emplace_back(Module.Path);
+    if (Module.BuildId.empty()) return Paths;
+    for (std::size_t I = 0; I < Trailer.ModuleCount(); ++I) {
+        const TReportModule Other = Trailer.ModuleAt(I);
+        if (Other.BuildId != Module.BuildId || Other.Path.empty()) continue;
+        if (std::find(Paths.begin(), Paths.end(), Other.Path) == Paths.end())
+            Paths.emplace_back(Other.Path);
+    }
+    return Paths;
 }
 
 // The map of one module, or nothing, having said why, when nothing serves it.
@@ -113,9 +165,8 @@
                                      const TFieldOptions& Field, const std::string& Output,
                                      std::vector<wholefile::TInput>& Inputs) {
     TTried Tried;
-    std::string SymbolFile;
-    std::vector<std::string> Files;
-    if (!Module.Path.empty()) Files.push_back(Module.Path);
+    TBestSymbols Symbols;
+    std::vector<std::string> Files = Module.Paths;
     if (!Module.BuildId.empty()) {
         const store::TLocalBuild Local = FindLocalBuild(Module.BuildId, Module.Where);
         for (const std::string& Stored : Local.Maps)
@@ -130,23 +181,20 @@
         Inputs.push_back({File, "a file of " + Module.Name});
         if (!OfTheBuild(Module, File, Tried)) continue;
         if (std::optional<std::string> Map =
-                ProgramMap(Module, File, Module.Read, Tried, SymbolFile, Inputs))
+                ProgramMap(Module, File, Module.Read, Tried, Symbols, Inputs))
             return Map;
     }
     if (!Module.BuildId.empty()) {
         if (Files.empty())
             Tried.Add("no file of build ID " + Module.BuildId + " in " +
                       Places(Module.Where.Searched));
-        if (std::optional<std::string> Map = ServedMap(Module, Field, Tried, SymbolFile, Inputs))
+        if (std::optional<std::string> Map = ServedMap(Module, Field, Tried, Symbols, Inputs))
             return Map;
     } else if (Files.empty()) {
         Tried.Add("the report names neither its build ID nor its file");
     }
-    if (!SymbolFile.empty()) {
-        if (std::optional<std::string> Map =
-                SymbolMap(Module, SymbolFile, Options, Tried, Inputs))
-            return Map;
-    }
+    if (std::optional<std::string> Map = SymbolMap(Module, Symbols, Options, Inputs))
+        return Map;
     Say(TextError(Module.Name,
                   "warning: left out of the map, so its frames get no answer: " + Tried.Text()));
     return std::nullopt;
@@ -169,10 +217,11 @@
         const TReportModule Module = Trailer.ModuleAt(Index);
         TModuleSearch Search;
         Search.Name = Module.Name;
-        Search.Path = Module.Path;
+        Search.Paths = PathsOf(Trailer, Index);
         Search.BuildId = support::LowerHex(Module.BuildId.data(), Module.BuildId.size());
         // A map answers for its build ID, or for its name where it has none: a second module
-        // of either would never be asked.
+        // of either would never be asked. The path of a second one of the same build ID is
+        // among the Paths of the first.
         if (!Seen.insert(Search.BuildId.empty() ? "/" + Search.Name : Search.BuildId).second)
             continue;
         Search.Where = PlacesOf(Options, Field);
